A quoted item in the DX prefix file should be read whole, as the reader's own comment promises, but a comma between the quotes still splits it. One entry such as "VP8,LU" puts a broken prefix on the map at the wrong place. It also shifts the grouping in threes, so the records after it are misread too. A comma inside a quoted item should belong to that item, so that a label can name two prefixes. Unquoted items, quoted items without a comma, and a quote that is never closed on its line should read as they do today.

The fault is in the order of work inside Items::Next. It looks for the next comma from pos_, cuts the line there, trims the piece, and only then checks whether the piece starts and ends with a quote. By that time a quoted item with a comma in it is already in two halves. Neither half has both quotes, so neither loses its quote character. The comment above the class says a quoted item is taken whole, which holds only when the item has no comma.

The damage goes beyond one label, because ReadDxCalls takes items three at a time and has no other way to find the start of a record. Take the line "VP8,LU",-52,59 followed by the line ZS,-30,-25. The present code yields the items "VP8 with its opening quote, LU" with its closing quote, -52, 59, ZS, -30 and -25. The first record becomes the prefix "VP8 with latitude 0, since LU" is not a number, and longitude -52. The second has the prefix 59, latitude 0 and longitude -30.

The surplus item then stays in the run. The -25 becomes the prefix of a third record, and an END on the next line is taken as its latitude instead of ending the list. With the quoted item read whole, the same two lines give VP8,LU at -52, 59 and ZS at -30, -25, and the END is compared as a prefix again.

The cure is to decide whether an item is quoted before looking for the comma that ends it. I skip the blanks at the start of the item, and if the first character is a quote, I look for the quote that closes it. The item is then the text between the two, and the next item starts after the comma that follows the closing quote. Otherwise the item ends at the first comma or the line end and is trimmed, as now. I put this in small functions over a string_view of the line, so Next keeps only the reading of lines and the position.

The delicate part is what counts as a closing quote. Taking simply the next quote would change items that read well today: "A"B" currently loses its outer quotes and gives A"B, because only the first and last characters are checked. So I accept a quote as closing only when a comma or the line end follows it, with blanks allowed in between. For "A"B" the middle quote is followed by B and stays text, while the last one closes the item. The same rule keeps an item such as "W3"x unchanged with its quotes, because no quote in it closes it.

A quote that is never closed on its line must not swallow the rest of that line. When the search finds no closing quote, I fall back to the plain rule, so a line like "VP8,-52,59 still gives three items and the first keeps its quote character. I also keep the search inside the current line. Letting a quoted item run on across line ends would allow one forgotten quote to eat many records, and the loop in Next works line by line anyway.

One malformed case does change. If an unclosed quote is followed later on the same line by a properly quoted item, the closing quote of that later item now ends the first one. Nothing in the text tells this apart from a quoted item with commas and quotes in it, so I accept it. An alternative is to repair the grouping in ReadDxCalls, for example by starting a new record at each line. That would break files that spread a record over several lines, which the format allows because commas and line ends separate items alike.

The remaining edges come out as before. An empty pair of quotes has its second quote followed by a comma or the line end, so it gives an empty item. A lone quote has no closing partner and stays a one-character item. After "a," the next position equals the line length, which the new function accepts and turns into one empty item, so the comment in the loop stays true. A quoted number still reaches Val without its quotes, though "38,5" now arrives in one piece and probably reads as 38, because Val takes the leading number.

The END check in ReadDxCalls needs no different logic. The quotes are gone by the time prefix is compared, so END stops the list with or without them, and I say so in a comment there. Callers see the same DxCall records, with a prefix that may now hold a comma. Alt-A prints it through DxCallAreas like any other prefix.

Tests should pin the two-line example above with an END after it, checking both records and their count. They should also cover a quoted item with blanks before the following comma, "A"B" giving A"B, an empty pair of quotes, and an unclosed quote that still splits at its commas. A quoted prefix with a comma as the last record before the end of the text is worth one more case.

@@ -1,12 +1,15 @@
 /*
  * Prints a world list of prefixes as text labels on the map screen. A small reader splits the file
- * into items, ReadDxCalls groups them in threes into records, and DxLabelAt turns each record's
+ * into items at its commas and line ends, where a comma between quotes is part of the item.
+ * ReadDxCalls groups the items in threes into records, and DxLabelAt turns each record's
  * projected pixel into a text cell or rejects it. DxCallAreas runs that chain and prints the
  * labels that survive.
  */
 #include "special/dx_calls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/lork.h"
 #include "core/text.h"
@@ -17,8 +20,48 @@
 
 namespace {
 
-// The next item of the run: up to a comma or a line end, blanks around it
-// dropped, a quoted item taken whole. False at the end of the text.
+// One item of a line: its text, without the blanks and quotes around it, and where the item after
+// it starts. After the last item of the line `next` is past the line length.
+struct Item {
+  std::string_view text;
+  size_t next;
+};
+
+// The first comma at or after `pos`, or the line length when there is none.
+size_t FieldEnd(std::string_view line, size_t pos) {
+  return std::min(line.find(',', pos), line.size());
+}
+
+// The quote that closes an item opened by the quote at `open`: the first later one that is
+// followed, blanks aside, by a comma or the line end. Any other quote is text of the item, so
+// "A"B" reads as A"B. npos when the line holds no closing quote.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  size_t quote = line.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const std::string_view after = LTrimView(line.substr(quote + 1));
+    if (after.empty() || after.front() == ',') break;
+    quote = line.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// The item that starts at `pos`, at most the line length. A quoted item runs to its closing quote,
+// commas included; one that is never closed is read like an unquoted item and keeps its quote.
+Item ItemAt(std::string_view line, size_t pos) {
+  const std::string_view rest = LTrimView(line.substr(pos));
+  if (!rest.empty() && rest.front() == '"') {
+    const size_t open = line.size() - rest.size();
+    const size_t close = ClosingQuote(line, open);
+    if (close != std::string_view::npos) {
+      return {line.substr(open + 1, close - open - 1), FieldEnd(line, close) + 1};
+    }
+  }
+  const size_t end = FieldEnd(line, pos);
+  return {TrimView(line.substr(pos, end - pos)), end + 1};
+}
+
+// The items of the text one after the other, line by line. Next is false at
+// the end of the text.
 class Items {
  public:
   explicit Items(platform::InFile& in) : in_(in) {}
@@ -29,11 +72,9 @@
       if (!in_.ReadLine(line_)) return false;
       pos_ = Trim(line_).empty() ? line_.size() + 1 : 0;  // blank lines hold no item
     }
-    size_t end = line_.find(',', pos_);
-    if (end == std::string::npos) end = line_.size();
-    item = Trim(std::string_view(line_).substr(pos_, end - pos_));
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-    pos_ = end + 1;
+    const Item found = ItemAt(line_, pos_);
+    item = found.text;
+    pos_ = found.next;
     return true;
   }
 
@@ -50,6 +91,7 @@
   Items items(in);
   std::string prefix, lat, lon;
   while (items.Next(prefix)) {
+    // The quotes are off by now: END ends the list with or without them.
     if (prefix == "END") break;
     if (!items.Next(lat) || !items.Next(lon)) break;
     DxCall c{prefix, Val(lat), Val(lon)};
